The live `--serve` tests only have the watcher's rebuild either throw or settle completely. Nothing covers a rebuild that serves what it could read while one player's log stays unreadable. Add a case for it: the readable rows are served meanwhile, the missing log joins later without any further change on disk, and no failure is reported. Otherwise a player could silently stay missing from the report.

The rebuild that the `Live` fixture hands to `Watcher` publishes `build(list, held)` and then returns `true`. It therefore has two outcomes: it throws while `held` is set, or it settles. `Watcher` has a third outcome in its contract. A rebuild that returns `false` has built what it could and is tried again at the next check, even if the signature has not changed. The fixture cannot produce that outcome, so a watcher that treated `false` as settled would pass the live tests and leave a player out until some file changed.

I want the partial state to show in the served JSON, not only in a return value. A flag that merely turned the result into `false` would still publish every row, and the JSON would look the same before and after the retry. `build` already takes a `WatchList`, and a list can name single files, so while the other player's log is held the fixture can pass a list that names `kLog` alone. `build` itself stays as it is. The flag is read once at the start of the rebuild, so the list and the returned value agree even if the test clears the flag halfway through.

The delicate part is timing. The test writes two files while the worker thread may be in the middle of a look. If it released the log as soon as row 2 showed up, the last signature might predate the second file. The next look would then see an ordinary change on disk, and the check would prove nothing about retries. So I count the partial rebuilds, read the counter after both writes, and wait until it has risen by two. The first increase may belong to a look already under way, but the second belongs to a check that began after both files were in place. From then on the disk is still, and only a retry can bring in the held log.

With `row 2` appended to `kLog` and `other 1` written to `kOtherLog`, the present rebuild reads the whole folder, so it goes on to serve all three rows and settles. With the flag set, the new rebuild serves `row 1` and `row 2`, returns `false` and counts itself. Once the flag is cleared, the JSON becomes `row 1`, `row 2`, `other 1`. With the flag at its default of `false`, the rebuild still gets the full list and returns `true`, so the existing cases keep their behaviour.

The test should also pin that `failures` stays 0. A partial rebuild is not a failed one: the `Failed` callback is told why a rebuild failed, and `check` reports a rebuild that did not settle as `kRebuilt`. The waits go through `servetest::waitUntil`, so a watcher that never retries fails the test within its limit instead of hanging it. The new members sit before `watcher`, and so before `loop`, which has to remain last so that it stops first.

@@ -73,11 +73,18 @@
   testsupport::TempWorkdir workdir;
   WatchList list{{kFolder}, {}};
   std::atomic<bool> held{false};
+  // While set, a rebuild reads kLog alone and does not settle, as when the
+  // other player's log cannot be read; `partials` counts those rebuilds.
+  std::atomic<bool> otherHeld{false};
+  std::atomic<int> partials{0};
   std::atomic<int> failures{0};
   Watcher watcher{list,
                   [this] {
-                    serving.server.publish(build(list, held));
-                    return true;
+                    const bool all = !otherHeld;
+                    serving.server.publish(
+                        build(all ? list : WatchList{{}, {kLog}}, held));
+                    if (!all) ++partials;
+                    return all;
                   },
                   [this](const std::string&) { ++failures; }};
   servetest::Serving serving{std::make_shared<Pages>()};
@@ -108,4 +115,21 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST_F(Live, ALogLeftOutOfARebuildJoinsTheOthersAtALaterLook) {
+  ASSERT_TRUE(jsonBecomes("row 1\r\n"));
+  otherHeld = true;
+  append(kOtherLog, "other 1\r\n");
+  append(kLog, "row 2\r\n");
+  // The first rebuild from here may have looked before both files were
+  // written; the second has seen them as they stay.
+  const int before = partials;
+  ASSERT_TRUE(servetest::waitUntil([&] { return partials >= before + 2; }));
+  EXPECT_EQ(json(), "row 1\r\nrow 2\r\n");
+  // Nothing changes on disk from here: only a retry brings the other log.
+  otherHeld = false;
+  EXPECT_TRUE(jsonBecomes("row 1\r\nrow 2\r\nother 1\r\n"));
+  // Serving what could be read is no failure to report.
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
